When `morivel` cannot start `morivel-qt`, it prints only the path and the system error. The user is not told why this run wanted the window side. On a machine without `morivel-qt`, someone who merely left out `-console` sees the same message as someone whose script may use a dialog command.

After the existing line, standard error should also say what sent the run to the window side: the command-line condition responsible, or the matching text when the script is the cause. The existing line, the exit status of 1 and the choice of side must stay as they are.

`start_window_side` builds the path of `morivel-qt` beside the running executable and calls `execv`. If that call returns, the function prints the path with `strerror(errno)` and gives 1. It receives only `argv`, so it cannot say why the window side was wanted. Its two callers do know: `run_program` comes here when `may_run_plain` is false, and `run_plain_or_window_side` comes here when `NeedsWindowSide` is true for the prepared script.

The cause is lost in `may_run_plain`, which folds six conditions into one bool. A run is refused for `options.runtime`, a resource archive, an empty start file, a script on standard input, a packed program, or a display being present without `-console`. Only the last of these is cured simply by adding an option, yet the message is identical for all of them. I therefore want that function to return the reason as text, with an empty string meaning that the terminal host may take the run. The project already uses "" for "there is none" in `BesideProgramScript`, so this convention is familiar.

Take `morivel count.mrv` with `DISPLAY` set to `:0`, no `-console`, and no `morivel-qt` in `/opt/m`, where the launcher lives. Today standard error gets `morivel: cannot start /opt/m/morivel-qt: No such file or directory`, assuming `ProgramName` yields `morivel`, and the status is 1. With the change the same line comes first, followed by `morivel: this run needs it because a display is present and -console is not given`. The status is still 1, but the user now knows what to try.

The order of the checks matters once they produce text. If a run has both `-resource` and a missing `-console`, naming `-console` would be bad advice, because the archive would still send the run to the window side. I put the display condition last, so it is named only when the other five do not apply. Then `-console` really does let the terminal host try the script. The set of refused runs is the exact negation of the present expression, so no run changes side. The only difference in evaluation is that `IsProgramFile` may now be asked before the display is looked at, which is harmless for a check on a path.

For the script case, a fixed sentence such as "the script needs it" would help little. `NeedsWindowSide` deliberately errs towards true, and a word that merely contains a command's name counts, so the user needs to see which text matched. The function returns only a bool, but it takes the list of texts as a parameter. I can therefore ask it again with one text at a time and report the first that matches. This reuses the same comparison instead of writing a second one that could disagree with it. If no single text matches alone, a general sentence is the fallback.

That search repeats the comparison for many texts, and this launcher exists to start quickly. A successful `execv` never needs the answer, so I pass the reason as a `std::function<std::string()>` that is called only after the failure has been printed. The lambda refers to `sources` and `texts`, which live in the enclosing block for the whole call. The alternative, a ready-made string parameter, would make every successful start of a window-side script pay for the search.

The matched text is Shift-JIS in the form `ComparableText` gives, which normally drops hiragana. For a `-console` script that uses 尋ねる, the second line would probably end in `the script has text matching "尋"`, where today there is no second line at all. I say "text matching" rather than "the command", because the reduced form need not appear literally in the script and may come from a longer word. `engine::to_terminal` turns it into UTF-8 for the terminal.

A test should copy the launcher into a folder without `morivel-qt` and check status 1, the unchanged first line and the second line. It should cover a missing `-console` with a display, `-resource` combined with a missing `-console` (which must name the archive), and a `-console` script that uses a dialog command. A plain `-console` script should still run there without either line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
 
 constexpr const char* kWindowSideProgram = "morivel-qt";
 
-// Replaces this process by the run-time with its window side; returns only on failure.
-int start_window_side(char** argv) {
+// Replaces this process by the run-time with its window side; returns only on failure. `reason`
+// tells what sends the run there; it is asked only when the start has failed.
+int start_window_side(char** argv, const std::function<std::string()>& reason) {
   fs::path program = startup::OwnExecutable(argv[0]).parent_path() / kWindowSideProgram;
   ::execv(program.c_str(), argv);
   std::fprintf(stderr, "%s: cannot start %s: %s\n", startup::ProgramName(argv[0]).c_str(),
                program.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "%s: this run needs it because %s\n",
+               startup::ProgramName(argv[0]).c_str(), reason().c_str());
   return 1;
 }
 
@@ -41,13 +45,31 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Runs the terminal host takes at all: a console run of a script file, no packed program and no
-// resource archive (those start on the window side, which knows them).
-bool may_run_plain(const startup::Options& options) {
-  return (options.console || !is_display_present()) && !options.runtime &&
-         options.resource_file.empty() && !options.start_file.empty() &&
-         options.start_file != startup::kStandardInputScript &&
-         !startup::IsProgramFile(options.start_file);
+// Why the command line sends a run to the window side; "" for the runs the terminal host takes
+// at all: a console run of a script file, no packed program and no resource archive (those start
+// on the window side, which knows them). The missing -console comes last, so that it is named
+// only when giving it would let the terminal host try the script.
+std::string reason_in_options(const startup::Options& options) {
+  if (options.runtime) return "the run-time mode is set";
+  if (!options.resource_file.empty()) return "a resource archive is given";
+  if (options.start_file.empty()) return "no script file is given";
+  if (options.start_file == startup::kStandardInputScript)
+    return "the script is read from standard input";
+  if (startup::IsProgramFile(options.start_file)) return "the start file is a packed program";
+  if (!options.console && is_display_present())
+    return "a display is present and -console is not given";
+  return "";
+}
+
+// Why a prepared script goes to the window side: the first of `texts` its sources match, in the
+// form the comparison uses.
+std::string reason_in_script(const std::vector<std::shared_ptr<const std::string>>& sources,
+                             const std::vector<startup::WindowSideText>& texts) {
+  for (const startup::WindowSideText& text : texts) {
+    if (startup::NeedsWindowSide(sources, {text}))
+      return "the script has text matching \"" + engine::to_terminal(text.text) + "\"";
+  }
+  return "the script may use its commands";
 }
 
 // The run on the terminal host, or the window side's when the prepared script may need it.
@@ -71,10 +93,12 @@
   interpreter.DebugMode = options.debug;
   interpreter.LineStop = options.line_stop;
   if (startup::PrepareFirstRun(interpreter, host, *run)) {
-    if (startup::NeedsWindowSide(interpreter.State().Sources,
-                                 startup::WindowSideTexts(vocabulary.Handlers()))) {
+    const auto& sources = interpreter.State().Sources;
+    const std::vector<startup::WindowSideText> texts =
+        startup::WindowSideTexts(vocabulary.Handlers());
+    if (startup::NeedsWindowSide(sources, texts)) {
       fs::current_path(started_in, ec);
-      return start_window_side(argv);
+      return start_window_side(argv, [&] { return reason_in_script(sources, texts); });
     }
     startup::MakeFirstRun(interpreter, host, options, nullptr, [] {});
   }
@@ -86,7 +110,8 @@
   std::vector<std::string> params(argv + 1, argv + argc);
   startup::Options options = startup::ParseOptions(params);
   if (std::optional<int> status = startup::AnswerWithoutRunning(options, argv[0])) return *status;
-  if (!may_run_plain(options)) return start_window_side(argv);
+  const std::string reason = reason_in_options(options);
+  if (!reason.empty()) return start_window_side(argv, [&reason] { return reason; });
   return run_plain_or_window_side(options, params, argv);
 }
 
